The printing module promises pages at the document's own size whatever paper the print dialog offered, but the tests print on a printer that already has that size. Cover an A5 document printed after A4 was picked, so that a regression there is caught.

The check on sizePoints() after printing expects QSize(420, 595), and its comment says this holds whatever paper the printer had. The printer in that test is created with the same A5 size that is later handed to imprimer, so the check cannot tell a module that sets the page size from one that leaves it alone. The contract in impression::Fonctions is explicit: imprimer paints at the size page, whatever paper the dialog offered. That is the promise worth pinning down, because a user who picks another paper should still get the document at its own dimensions.

I want a separate case, papierDuDialogue, which puts the printer in the state the dialog could leave it in. It creates the printer at A5, directs it to a PDF in a temporary directory, then calls setPageSize with A4 before imprimer runs. Opening the real dialog would need interaction, and setting the paper directly on the QPrinter gives the same condition without it. Changing the paper inside the existing test would also work, but a failure would then be mixed with the checks on the module's entry point and its output. The existing comment has to change too, since that test only covers a printer created at the document's size.

With A4 set, the page measures 595 by 842 points, and the new case checks this before printing, so that it cannot pass merely because the paper change was ignored. After imprimer is called with 419.53 by 595.28, the size must be 420 by 595. If imprimer stopped applying its page argument, the existing check would still see 420 by 595, whereas the new one would see 595 by 842 and fail.

The case also requires an empty refusal text and one painted page, so the size is not judged on a job that never ran. I leave orientation out of it, because the contract speaks of the size and I would have to check how the module treats a landscape choice. The A4 check comes after the PDF format is chosen, which keeps the case from depending on the papers of an installed printer.

@@ -46,12 +46,33 @@
         });
         QCOMPARE(refus, QString());
         QCOMPARE(peintes, (QList<int>{0, 1}));
-        // The document's own page size, whatever paper the printer had.
+        // The document's own page size, which the printer was created with.
         QCOMPARE(p->pageLayout().pageSize().sizePoints(), QSize(420, 595));
         f->detruireImprimante(imprimante);
         QFile pdf(sortie);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
+    }
+
+    // Another paper picked in the dialog: the document keeps its own size.
+    void papierDuDialogue()
+    {
+        BibliothequeDifferee module(
+            {QStringLiteral(NUVRA_BUILD_DIR "/nuvra_impression")}, -1, QStringLiteral("d'impression"));
+        const impression::Fonctions *f = NUVRA_FONCTION(module, nuvra_impression)();
+        const QSizeF a5(419.53, 595.28);
+        void *imprimante = f->creerImprimante(QStringLiteral("recu.pdf"), a5);
+        auto *p = static_cast<QPrinter *>(imprimante);
+        QTemporaryDir dossier;
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(dossier.filePath(QStringLiteral("imprime.pdf")));
+        p->setPageSize(QPageSize(QPageSize::A4));
+        QCOMPARE(p->pageLayout().pageSize().sizePoints(), QSize(595, 842));
+        int peintes = 0;
+        QCOMPARE(f->imprimer(imprimante, a5, 1, [&](QPainter &, int) { ++peintes; }), QString());
+        QCOMPARE(peintes, 1);
+        QCOMPARE(p->pageLayout().pageSize().sizePoints(), QSize(420, 595));
+        f->detruireImprimante(imprimante);
     }
 
     // The module missing beside the program: a sentence saying so.
